The translation tests check reverse lookup with one translator installed at a time, and none removes the earlier of two translators while the later stays. Please cover both cases, so that a mixed-language vocabulary cannot break text-to-code lookup or keep stale wording unnoticed.

The reverse lookup test asks raidByTag for texts while the French translator is installed, then calls remove() and expects "RAID 1 (miroir)" to give -1. That shows a text is matched in the language of the call, but just with one translator in force. RangeModel builds its text map anew for each lookup, one tr() per row, so with two translators installed the rows of one map can come from different languages. Text-to-code lookup should then accept exactly that mixture, and these lines do not pin it down.

I extend the reverse lookup test at the point where French is still installed, because the state it needs is already there. With German installed over French, raidByTag("RAID 1 (Spiegelung)") should give RAID_1 and raidByTag("RAID 1 (miroir)") should give -1, although the French translator is still installed. errorByTag("Aucune erreur.") should still give Error_NoError, because the German vocabulary probably has no row for that code and French answers for it. The remove() that follows takes French away, and the existing expectation of -1 for the French RAID text holds with German still installed. The fixture's installAlso keeps its translator until the test ends, so no extra cleanup is needed.

Removing the lower translator deserves a test of its own, since it starts from an untranslated text. I read the description of Error_NoError before any installation instead of writing the English sentence into the test, so the check is about falling back to the source text and not about its exact wording. With both translators installed the description is "Aucune erreur."; after remove() it should equal the text read at the start, while RAID_1 still reads "RAID 1 (Spiegelung)".

The same test also goes from text to code after the removal. The source text should give Error_NoError again, and "Aucune erreur." should give -1, because no remaining translator supplies it. A kept map or a leftover French row would fail there. RangeModel itself needs no change, as its documented behaviour already implies these results.

@@ -82,6 +82,11 @@
     // Spelled alike in both languages: still found.
     EXPECT_EQ(RangeModel::raidByTag("RAID 5"), E::RAIDType::RAID_5);
     EXPECT_EQ(int(RangeModel::raidByTag("Indéfini")), -1);
+    // Under two translators a text is found in the wording in force, whichever of them supplies it.
+    installAlso(TW_VOCABULARY_TEST_DE_QM);
+    EXPECT_EQ(RangeModel::raidByTag("RAID 1 (Spiegelung)"), E::RAIDType::RAID_1);
+    EXPECT_EQ(int(RangeModel::raidByTag("RAID 1 (miroir)")), -1);
+    EXPECT_EQ(RangeModel::errorByTag("Aucune erreur."), E::ErrorType::Error_NoError);
     remove();
     EXPECT_EQ(int(RangeModel::raidByTag("RAID 1 (miroir)")), -1);
 }
@@ -143,6 +148,21 @@
     EXPECT_EQ(RangeModel::HDEventDescriptionMap().value(0), "Die Festplatte %1 ist offline.");
 }
 
+TEST_F(VocabularyTranslation, RemovingTheEarlierTranslatorLeavesTheLaterOneInForce)
+{
+    const QString english = RangeModel::errorDescription(E::ErrorType::Error_NoError);
+    install();
+    installAlso(TW_VOCABULARY_TEST_DE_QM);
+    EXPECT_EQ(RangeModel::errorDescription(E::ErrorType::Error_NoError), "Aucune erreur.");
+
+    // A text that only the removed translator supplied falls back to the source text.
+    remove();
+    EXPECT_EQ(RangeModel::raidDescription(E::RAIDType::RAID_1), "RAID 1 (Spiegelung)");
+    EXPECT_EQ(RangeModel::errorDescription(E::ErrorType::Error_NoError), english);
+    EXPECT_EQ(RangeModel::errorByTag(english), E::ErrorType::Error_NoError);
+    EXPECT_EQ(int(RangeModel::errorByTag("Aucune erreur.")), -1);
+}
+
 TEST_F(VocabularyTranslation, AnotherThreadReadsTheLanguageInForce)
 {
     EXPECT_EQ(RangeModel::raidDescription(E::RAIDType::RAID_1), "RAID 1");
